The run tests for Blitz always use race number 22, because the page helper fixes it. A run that ignores its race number and stores that one ordinal would therefore still pass. Make it possible for a run test to choose the race number, and check that runs with several numbers between 10 and 50 leave the matching ordinal word in the state. The results grid's speed column must read the same whichever number is used. Runs that do not choose a number should keep 22, and a test that sets a speed limit should say so readably at the call.

runBlitzPages builds the RunInput for the run tests, and it writes the literal "22" into input.counts["race-number"]. The comment above that line says that the number ends up as "двадцать второй" in the state and that the first run test expects it. The caller can vary the pages, the number of races and the speed limit, but not the race number. Every run that goes through the helper therefore has the same ordinal.

That leaves a real hole. The wording of the ordinals is checked on its own, by direct calls that involve no pages. What links the wording to a run is the race number travelling from the count field into state.raceOrdinal, and a single value is weak evidence for that. If runBlitz stored the constant "двадцать второй", a test that only uses 22 could not tell. RunState keeps raceOrdinal for the Blitz export, so a wrong word there would probably end up in what the organiser publishes.

The smallest way to open this up is a fifth parameter, const char* raceNumber = "22", after speedLimit. I do not like how it reads: a test that only cares about the race number has to pass nullptr for the speed limit first, and two adjacent const char* arguments are easy to swap without any complaint from the compiler. Instead I group the two optional texts in a small struct, BlitzOptions, with speedLimit defaulting to nullptr and raceNumber to "22". The program already uses designated initializers for its FinalColumns constants, so a call can name the one field that it sets.

The default argument is an empty BlitzOptions, so calls that pass only pages and a number of races compile as before and produce the same input: race number "22" and no speed limit. The one call that I have to adapt is in SpeedsSortAsTextWithTwoDigitsPadded, which passes a bare "0" today. It becomes {.speedLimit = "0"}, which hands the same text to input.speedLimit and also tells the reader what the zero means. The expected column "480", "1005", "095" stays as it is.

For the new test I take one page with a single racer at 400 and run it with "10", "11", "34" and "50". These are the two ends of the supported range, a single-word number next to the lower end, and a compound number. With "34", for example, the state should hold "тридцать четвертой". Under the present helper the same page can only be run as 22 and gives "двадцать второй", so this expectation cannot even be written as a run test.

The choice of numbers matters for one more mistake, namely reading the "races" field where "race-number" is meant. The page count here is 1, and numbers below 10 are brought to the tenth, so a run with that mix-up would answer "десятой" every time. The case "10" would pass in spite of it, whereas "11", "34" and "50" would fail. I put this in the comment above the test, so that nobody later trims the list down to the lower bound alone.

Each case also checks that the speed column still reads "400", because the race number labels the event and should have no influence on the ranking. Both checks print the race number on failure, since four runs share one test body. Each pass of the loop creates its own BlitzRun, so no state survives from one number to the next. The file comment speaks of one BlitzRun per run test, which stops being accurate with a loop, so I reword it to one per run and mention the new link between number and ordinal.

I deliberately stay inside 10 to 50 for the run itself. The clamping of numbers outside that range belongs to raceOrdinalWord, and whether a run hands such a number straight through or treats it differently first would still have to be checked. The same applies to a race number that is not a number at all: it probably ends in a RunError from fieldNumber, but that is a question about field validation and not about the ordinal that reaches the state.

@@ -2,9 +2,9 @@
  * Runs the Blitz competition over small series of generated result pages and checks the results
  * grid, messages and log lines it leaves behind. A run test builds entries with racer(), and
  * runBlitzPages writes them out as numbered pages and calls runBlitz. The assertions then read the
- * host and state held in a BlitzRun. Each run test makes its own BlitzRun, so nothing carries over
+ * host and state held in a BlitzRun. Each run has a BlitzRun of its own, so nothing carries over
  * from one run to the next. The wording of the race ordinal is checked on its own, without any
- * pages.
+ * pages; a run test then checks that the word for the run's race number reaches the state.
  */
 #include "competitions/Blitz.h"
 
@@ -62,20 +62,26 @@
     RunState state;
 };
 
-// The number of races may exceed the number of pages, which is how a test gets a missing file. A
-// null speedLimit leaves the default of RunInput in force.
-void runBlitzPages(BlitzRun& b, const std::vector<Page>& pages, int races, const char* speedLimit = nullptr)
+// What a test may set for a run besides its pages and the number of races. A null speedLimit leaves
+// the default of RunInput in force. The default raceNumber ends up as the ordinal "двадцать второй"
+// in the state, which the first run test expects.
+struct BlitzOptions {
+    const char* speedLimit = nullptr;
+    const char* raceNumber = "22";
+};
+
+// The number of races may exceed the number of pages, which is how a test gets a missing file.
+void runBlitzPages(BlitzRun& b, const std::vector<Page>& pages, int races, const BlitzOptions& options = {})
 {
     testing::TempDir dir;
     testing::writeSeries(dir.path(), pages);
     RunInput input;
     input.firstRaceFile = dir.path() / "1.html";
     input.counts["races"] = std::to_string(races);
-    // Ends up as the ordinal "двадцать второй" in the state, which the first run test expects.
-    input.counts["race-number"] = "22";
+    input.counts["race-number"] = options.raceNumber;
     input.forumLink = "https://forum.example/t/1";
-    if (speedLimit)
-        input.speedLimit = speedLimit;
+    if (options.speedLimit)
+        input.speedLimit = options.speedLimit;
     runBlitz(input, b.host, b.state);
 }
 
@@ -118,7 +124,7 @@
         Page{{racer("Slow", "3", "95"), racer("Mid", "2", "480"), racer("Fast", "1", "1005")}},
     };
     BlitzRun b;
-    runBlitzPages(b, pages, 1, "0");
+    runBlitzPages(b, pages, 1, {.speedLimit = "0"});
     EXPECT_EQ(column(b.state.results, 5), (std::vector<std::string>{"480", "1005", "095"}));
 }
 
@@ -141,6 +147,28 @@
     runBlitzPages(b, pages, 1);
     EXPECT_EQ(column(b.state.results, 4), (std::vector<std::string>{"Won", "Left"}));
     EXPECT_EQ(column(b.state.results, 5), (std::vector<std::string>{"400", "0"}));
+}
+
+// The number of races is 1 here, which would read as the tenth. The case of 10 alone could
+// therefore not tell the race number from the number of races; the other cases can.
+TEST(Blitz, RaceNumberGivesTheOrdinalAndLeavesTheSpeeds)
+{
+    const std::vector<Page> pages = {Page{{racer("A", "1", "400")}}};
+    const struct {
+        const char* raceNumber;
+        const char* ordinal;
+    } cases[] = {
+        {"10", "десятой"},
+        {"11", "одиннадцатой"},
+        {"34", "тридцать четвертой"},
+        {"50", "пятидесятой"},
+    };
+    for (const auto& c : cases) {
+        BlitzRun b;
+        runBlitzPages(b, pages, 1, {.raceNumber = c.raceNumber});
+        EXPECT_EQ(b.state.raceOrdinal, c.ordinal) << c.raceNumber;
+        EXPECT_EQ(column(b.state.results, 5), std::vector<std::string>{"400"}) << c.raceNumber;
+    }
 }
 
 TEST(Blitz, LogLinesAndMissingFile)
